Several tests of single-argument refusals repeat the same opening in full, "invalid argument `…` of command `probe_command`: ", and only the key and the closing complaint differ. The text that matters in each expectation is therefore buried and sometimes split across string literals, and a change to the shared wording would have to be made in every copy. State that common beginning once in this test file, so that each of these expectations shows just its key and its own complaint. The tests must compare exactly the same texts as today and lose no check.

Six expectations about refused members spell out the complete error sentence each time. In `ErrorsSayWhatWasWrong` there are four such sentences, the record reader test has two more, and the codec test searches for the same beginning with `config` as the key. All seven name `probe_command`, so between them only the key and the complaint after the colon vary. The copies cost reading effort: three of the long sentences break in the middle of the complaint, one of them between "from 0 " and "to 4294967295", because the fixed beginning uses up most of the line.

I want the beginning written once, in a small helper in the test file that takes the key and returns the text up to and including the space after the colon. I call it `refusal_of`, and a test appends its complaint with `+`. The command name stays fixed inside the helper, since these seven expectations all use `probe_command` and a second parameter would only bring the repetition back.

There are two other ways to do this. `Arguments` has public members `missing`, `wrong_type` and `invalid` that build these same sentences, so a test could call `a.invalid("bad", ...)` and compare against that. That would check the wording against itself: if the production text changed by mistake, both sides would change together and the test would still pass. The literal wording has to stay in the test, so the helper builds it from its own string literals. The other way is a helper that takes the key and the complaint together, but the codec test compares just the beginning and would have to pass an empty complaint. Returning the beginning alone suits both uses.

For an example, take the arguments `{"n":2.5,"l":["a",7]}` and the call `a.text("n")`. At present the expected text is the literal "invalid argument `n` of command `probe_command`: expected a string, found the number 2.5", split over two string literals. With the helper, `refusal_of("n")` gives "invalid argument `n` of command `probe_command`: ", and appending "expected a string, found the number 2.5" yields the same characters. The missing key works the same way: `refusal_of("missing")` followed by "the key is missing" equals the sentence that stands there now.

The codec test needs more care, because it does not compare a whole message. It calls `rfind` with position 0 and expects 0, which means that the error starts with the given text. For a refused member such as `{"clientId":"c"}`, the searched text is now "invalid argument `config` of command `probe_command`: ", and `refusal_of("config")` returns exactly that, including the trailing space. The comparison with `0u` and the printed error on failure both stay, so the check is as strict as before and fits on one line.

The trailing space is the detail most easily lost. If the helper stopped at the colon, the six full comparisons would fail at once, but the prefix check in the codec test would still pass while checking one character less. Keeping the space inside the helper means that no call site has to remember it. String construction is safe too: the helper returns a `std::string`, so adding a literal to it is ordinary concatenation, and where a complaint is moved to its own line it is one unbroken literal.

The comment at the top of the file explains the helpers, among them `check_kind` and `error_of`, so it should mention this one as well. The helper's own comment should say why the wording is written out there and not taken from `Arguments`. Otherwise a later reader could reasonably replace it with a call to `invalid` and weaken the tests without noticing.

No new test is needed, because the expectations themselves pin the helper down. A wrong character in it makes the comparisons in `ErrorsSayWhatWasWrong` fail, and they cover a missing key, a wrong type, a whole number and a list element. The production code is untouched, and what a test must show is that these same texts still match.

@@ -4,7 +4,8 @@
  * parses the text under the name `probe_command`; cases about the text as a whole call
  * `Arguments::parse` themselves, because they need its error. `check_kind` feeds a table of member
  * texts to one reader, and `error_of` reduces the differing result types to an optional error so
- * that one loop can judge them.
+ * that one loop can judge them. `refusal_of` gives the beginning that refusals of a single member
+ * share, so that a case spells out only its own complaint.
  */
 #include "app/app_arguments.hpp"
 
@@ -49,6 +50,13 @@
             EXPECT_NE(error->find("`probe_command`"), std::string::npos) << *error;
         }
     }
+}
+
+// The fixed beginning of a refusal that concerns the member `key`, up to where the complaint
+// starts. It is written out here and not taken from `Arguments`, so that a change of the wording
+// there is noticed.
+std::string refusal_of(const std::string& key) {
+    return "invalid argument `" + key + "` of command `probe_command`: ";
 }
 
 template <class R>
@@ -171,17 +179,14 @@
 
 TEST(Arguments, ErrorsSayWhatWasWrong) {
     auto a = args(R"({"n":2.5,"l":["a",7]})");
-    EXPECT_EQ(a.text("missing").error(),
-              "invalid argument `missing` of command `probe_command`: the key is missing");
-    EXPECT_EQ(a.text("n").error(),
-              "invalid argument `n` of command `probe_command`: expected a string, found the "
-              "number 2.5");
+    EXPECT_EQ(a.text("missing").error(), refusal_of("missing") + "the key is missing");
+    EXPECT_EQ(a.text("n").error(), refusal_of("n") + "expected a string, found the number 2.5");
     EXPECT_EQ(a.whole_number<std::uint32_t>("n").error(),
-              "invalid argument `n` of command `probe_command`: expected a whole number from 0 "
-              "to 4294967295, found the number 2.5");
+              refusal_of("n") +
+                  "expected a whole number from 0 to 4294967295, found the number 2.5");
     EXPECT_EQ(a.text_list("l").error(),
-              "invalid argument `l` of command `probe_command`: expected an array of strings, "
-              "found an array holding the number 7 at index 1");
+              refusal_of("l") +
+                  "expected an array of strings, found an array holding the number 7 at index 1");
 }
 
 TEST(Arguments, MembersAreFoundByExactKey) {
@@ -300,9 +305,9 @@
     // The reader supplies only its own complaint; the key and the command are put in front of it
     // on the way out.
     EXPECT_EQ(a.record_value<Pair>("bad", from_value).error(),
-              "invalid argument `bad` of command `probe_command`: missing field `name`");
+              refusal_of("bad") + "missing field `name`");
     EXPECT_EQ(a.record<Pair>("none", from_text).error(),
-              "invalid argument `none` of command `probe_command`: the key is missing");
+              refusal_of("none") + "the key is missing");
 }
 
 // A strict record like the ones the commands read: unknown and doubled members are refused.
@@ -337,9 +342,7 @@
           R"(["c","e",true,1])", R"("c")", "null"}) {
         auto result = read(refused);
         ASSERT_FALSE(result.ok()) << refused;
-        EXPECT_EQ(result.error().rfind("invalid argument `config` of command `probe_command`: ", 0),
-                  0u)
-            << result.error();
+        EXPECT_EQ(result.error().rfind(refusal_of("config"), 0), 0u) << result.error();
     }
     // A plain argument lookup lets the last doubled key win, but inside this record a doubled
     // member is an error.
